kaptiv-exporter refuses options written as --probe.timeout=5 or --web.listen-address=:9468 and calls them unknown, although this is the usual spelling for Prometheus exporters. Accept a value joined with an equals sign as well as a separate one, and refuse a value given to --help or --version.

The argument loop stores the whole of argv[i] in arg, and an option is recognised by the name in arg. The value lambda can only take a value from the next argument. An argument such as --probe.timeout=5 therefore stays one string that equals no option name, falls through to the final else and ends the process with "unknown option --probe.timeout=5 (see --help)" and status 2. The option exists and its value is present, so that message misleads anyone who copies the style from another exporter's service file.

I split the argument before any name is compared, and let value return the joined text when there is some. The alternative is to match a prefix in every option's branch, which would repeat the same work for each option and be easy to forget for the next one. With the split in one place, both spellings go through the same checks. For --probe.timeout=5, arg becomes --probe.timeout and value returns "5" without moving i. For --probe.timeout 5, inlineValue stays null and the following argument is consumed as it is now.

A few inputs need care. Only arguments that start with two dashes are split, and only at the first equals sign, so a value may contain another one. An empty value, as in --probe.timeout=, counts as given: value returns "" instead of swallowing the next argument, and the option's own check should then reject it. Splitting alone would make --version=1 behave like --version, so I refuse a value on --help and --version with a message of its own, still with status 2. The unknown-option message has to print argv[i], because arg has lost its value by then; --foo=3 is still reported in full.

The comment above the loop says that value consumes the following argument, so it has to mention the joined form too. A test should start the program with both spellings of one option and expect the same behaviour, then check that --probe.timeout=, --version=1 and --foo=3 each end with status 2.

@@ -68,10 +68,25 @@
     long probeTimeout = 10;
     ProbeOptions defaults;
     // Options are read in order, so a repeated option keeps its last value; the value lambda
-    // consumes the following argument and exits with status 2 when there is none.
+    // gives the text joined with '=', else consumes the following argument, and exits with status 2
+    // when there is neither.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
+        // "--option=value" is split at the first '='. An empty value counts as given and is left to
+        // the option's own check.
+        const char* inlineValue = nullptr;
+        const auto equals = arg.find('=');
+        if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
+            inlineValue = argv[i] + equals + 1;
+            arg.erase(equals);
+        }
+        if (inlineValue && (arg == "--help" || arg == "--version")) {
+            std::fprintf(stderr, "kaptiv-exporter: %s takes no value\n", arg.c_str());
+            return 2;
+        }
         auto value = [&]() -> const char* {
+            if (inlineValue)
+                return inlineValue;
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "kaptiv-exporter: %s needs a value\n", arg.c_str());
                 std::exit(2);
@@ -105,7 +120,7 @@
             }
             defaults.thresholds.maxTemperatureCelsius = static_cast<int>(n);
         } else {
-            std::fprintf(stderr, "kaptiv-exporter: unknown option %s (see --help)\n", arg.c_str());
+            std::fprintf(stderr, "kaptiv-exporter: unknown option %s (see --help)\n", argv[i]);
             return 2;
         }
     }
